A note panel can believe it still holds the keyboard after the grab has ended, because it was ordered out or because another grab in the program replaced it. The next request then reports success although no key press reaches the panel. The panel should notice both cases and ask for the keyboard again when next told to. A panel that is not shown should be refused.

The weak point is the early return in `grabKeyboard()`. When `holdsKeyboard` is true, the function answers true at once and does not look at the window or the seat. That is right only while the flag matches the real grab. The X server ends a keyboard grab when the grabbing window stops being viewable, and GTK moves the grab elsewhere when, for example, a menu of the same process takes the seat. The present `orderOut()` just hides the window, and the constructor connects no handler for a broken grab, so neither event resets the flag here.

Take a panel with `holdsKeyboard == true` that is ordered out, shown again and asked for the keyboard. Today `grabKeyboard()` returns true without asking for anything, and the keys go elsewhere. With the new behaviour `orderOut()` calls `releaseKeyboard()` first, so the flag should be false on the second request, and the function goes on to the window and the seat. The second example is a context menu that takes the keyboard while the panel stays visible. Today the flag stays true after the menu closes. With a `grab-broken-event` handler it becomes false once GDK reports the loss, and the next call makes a real request. This matters to the tray, which branches on the result of `grabKeyboard()`.

I considered dropping the early return and grabbing on every call. That would hide the stale flag from `grabKeyboard()`, but `releaseKeyboard()` probably relies on the same flag to decide whether to ungrab the seat. A stale true there could end a grab that now belongs to a menu. Keeping the flag truthful serves both functions. I also want the release in `orderOut()` rather than leaving that case to the signal, because GDK delivers the event later. A panel hidden and shown again in quick succession could ask for the keyboard before the event arrives.

The handler must check `event->keyboard`, since the same signal also reports broken pointer grabs, which say nothing about the keys. It returns `FALSE` so that other handling of the event continues. It takes the `Impl` as its data, like the `configure-event` and `delete-event` handlers beside it, and I expect `close()` to disconnect it together with them. For a panel that is not shown, `grabKeyboard()` now returns false before it reaches the seat. Such a request could not succeed anyway, because the server refuses a grab for a window that is not viewable. `isVisible()` should also cover a closed panel, so the separate window check can go.

A test should show a panel, grab, order it out, and expect `grabKeyboard()` to return false while it is hidden. After showing it again, the test should check that key presses really arrive, because the return value alone would also be true with the stale flag. A second case should deliver a `grab-broken-event` with `keyboard` set and then check that the next call requests a new grab, while an event with `keyboard` unset leaves the flag alone.

@@ -161,6 +161,15 @@
         gdk_window_raise(gtk_widget_get_window(impl->window));
       }
     }
+  }
+
+  // Our keyboard grab ended without releaseKeyboard(): another grab in this process (a menu's)
+  // took its place, or the window left the screen. The next grabKeyboard() must ask again.
+  static gboolean grabBroken(GtkWidget*, GdkEventGrabBroken* event, gpointer data) {
+    if (event->keyboard) {  // a broken pointer grab says nothing about the keys
+      static_cast<Impl*>(data)->holdsKeyboard = false;
+    }
+    return FALSE;
   }
 
   static gboolean deleteRequested(GtkWidget*, GdkEvent*, gpointer data) {
@@ -201,6 +210,7 @@
     g_signal_connect(window, "focus-in-event", G_CALLBACK(Impl::focusedAtFloatingLevel), nullptr);
   }
   g_signal_connect(window, "configure-event", G_CALLBACK(Impl::configured), impl_.get());
+  g_signal_connect(window, "grab-broken-event", G_CALLBACK(Impl::grabBroken), impl_.get());
   g_signal_connect(window, "delete-event", G_CALLBACK(Impl::deleteRequested), impl_.get());
   g_object_set_data(G_OBJECT(window), kPanelKey, impl_.get());
 
@@ -285,6 +295,9 @@
 
 void NotePanel::orderOut() {
   if (impl_->window) {
+    // A hidden window cannot keep the keyboard. Given up here, not when GDK reports the broken
+    // grab: the panel may be shown again, and ask for the keyboard, before that event comes.
+    releaseKeyboard();
     gtk_widget_hide(impl_->window);
   }
 }
@@ -318,8 +331,12 @@
 }
 
 bool NotePanel::grabKeyboard() {
-  if (!impl_->window || impl_->holdsKeyboard) {
-    return impl_->holdsKeyboard;
+  // The server gives the keyboard only to a window that is on the screen.
+  if (!isVisible()) {
+    return false;
+  }
+  if (impl_->holdsKeyboard) {
+    return true;
   }
   GdkWindow* gdkWindow = gtk_widget_get_window(impl_->window);
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(impl_->window));
